`linesFound` measures a line only from its pixels darker than 160, so an anti-aliased edge pixel lighter than that is dropped and the reported centre leans away from it. The centre should take in the ink of such a faint edge pixel beside a line, so that comparisons with the drawn positions measure the page and not the finder. The number of lines found must stay the same.

At present `linesFound` adds up a run while the gray value is below 160 and pushes `sum / weight` as soon as a lighter pixel arrives. The weight is 240 minus the value, so 240 is taken as bare paper, yet a pixel from 160 to 239 contributes nothing even though it holds ink. On paper of 240, that means a pixel up to a third covered by the line is ignored. The header promises centres to a tenth of a pixel, and this loss alone can exceed that.

Two rows on paper of 240 show the effect. Take a line covering pixels 10 and 11 fully and a quarter of pixel 12, giving values 0, 0 and 180. Its true centre is 11.125, and the present code returns 11.0, while counting the 180 gives about 11.17. Now take a line one pixel wide running from 10.7 to 11.7, giving 168 and 72. The present code sees only pixel 11 and returns 11.5. With weights 72 and 168 the result is 11.2, which is exactly the true centre.

The obvious alternative is to raise the threshold of 160 towards 240, but that would change which pixels form a run. Faint marks would become lines of their own, and close strokes with a gray pixel between them would merge into one. I therefore keep 160 as the test for a run and only add the one lighter pixel on each side to the mean. The number and order of the results cannot change, because a run still opens and closes at the same pixels.

The awkward case is a single light pixel between two runs, since its ink may belong to either line. With 0, 200, 0 at pixels 10 to 12, counting the 200 for both would pull the two centres towards each other, so I count it for neither and the results stay 10.5 and 12.5. This needs a look at the pixel beyond the edge pixel, which can fall outside the page on either side. A small helper, `grayAlong`, reads one pixel along the row or column and returns 255 outside the page, which also keeps closing a run that touches the end. A neighbour of 240 or lighter is skipped, so white paper of 255 never adds a negative weight.

The magnification checks compare these centres with known positions on corrected pages, so their measured errors probably shrink slightly, although I still have to run them to confirm it. A test should pin the two rows above, the shared light pixel, and a run touching each end of the page, along a row and along a column. The comment above `linesFound` also has to describe the edge pixels, because the mean no longer covers the run alone. The index `at` remains unchecked, as that comment already states.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace scaled {
+
+// The gray of pixel i along one row (or one column) of a page. Past either end it reads as white.
+static int grayAlong(const Page &p, bool alongRow, int at, int i)
+{
+    if (i < 0 || i >= (alongRow ? p.w : p.h))
+        return 255;
+    return alongRow ? p.px[size_t(at) * p.w + i] : p.px[size_t(i) * p.w + at];
+}
 
 // Builds gray test pages in memory and measures the lines on them. Most drawing goes through
 // drawLines, which darkens whole columns and rows of a page already sized and filled; chart and
@@ -174,20 +182,32 @@
 }
 
 // Gives the darkness-weighted mean of each run, pixel centres counting as i + 0.5. Values 40 and
-// 140 at pixels 10 and 11 weigh 200 and 100, giving 10.83. The index must lie inside the page, as
-// it is not checked.
+// 140 at pixels 10 and 11 weigh 200 and 100, giving 10.83. The lighter pixel on either side of a
+// run counts too, as the line may cover a part of it: with 200 at pixel 12 the mean is 11.03. The
+// index must lie inside the page, as it is not checked.
 std::vector<double> linesFound(const Page &p, bool alongRow, int at)
 {
     std::vector<double> found;
     const int n = alongRow ? p.w : p.h;
     double weight = 0, sum = 0;
+    auto add = [&](int i) {
+        const int ink = 240 - grayAlong(p, alongRow, at, i);
+        weight += ink;
+        sum += ink * (i + 0.5);
+    };
+    // A light pixel between two runs may hold ink of either, so it counts for neither.
+    auto addEdge = [&](int i, int beyond) {
+        if (grayAlong(p, alongRow, at, i) < 240 && grayAlong(p, alongRow, at, beyond) >= 160)
+            add(i);
+    };
     // One step past the end reads as white, which closes a run touching the page's edge.
     for (int i = 0; i <= n; ++i) {
-        const int v = i < n ? (alongRow ? p.px[size_t(at) * p.w + i] : p.px[size_t(i) * p.w + at]) : 255;
-        if (v < 160) {
-            weight += 240 - v;
-            sum += (240 - v) * (i + 0.5);
+        if (grayAlong(p, alongRow, at, i) < 160) {
+            if (weight == 0)
+                addEdge(i - 1, i - 2);
+            add(i);
         } else if (weight > 0) {
+            addEdge(i, i + 1);
             found.push_back(sum / weight);
             weight = sum = 0;
         }
